When one of the calculation window tests checks several fields in a loop, a failure shows the two texts but not which field was wrong. Some of these tests also look at the result fields alone, so a calculation that changed an input on screen would pass. The refusal test joins two field texts without a separator, so different screens can look equal. I want the start-up, clear, refusal and no-result-after-a-result tests to report field names with their texts. After a calculation, the start-up and no-result-after-a-result tests should cover the whole window. The program's behaviour stays as it is.

These tests judge the calculation windows by the texts on screen, so a failure is only useful if it says which field shows the wrong text. The start-up tests walk an array of name and text pairs and call QCOMPARE on `GuiSession::text(value(), field)` or its `period()` counterpart. QCOMPARE prints that expression and the two values, and the expression contains the loop variable `field`, not its value. The clear test has the same problem with its variable `f`, and the last test has it with `results[k]`.

Take the value window right after OK, and suppose it showed 0.3 for the rate. The present loop would report an actual text of 0.3 against an expected 0.03, and I would have to go back to the array to work out that `txti` is meant. It is worse in the clear test, where the expected text is empty for all four fields. There the report gives a leftover text and no hint of where it stands.

The second weakness is coverage. After 計算, the start-up test for the value window reads `txtM`, `txtS` and `txtP`, and the payback test reads `txtn` alone. The rate, the period and the rate of change in the value window are not looked at again, nor are the investment, the return and the rate in the payback window. If a calculation rewrote one of those inputs, these checks would still pass.

The third weakness is in the refusal test. It remembers the screen as the text of `txtM` followed directly by the text of `txtS`. With the start values that gives "0.12", from "0.1" and "2". A screen with "0.12" in `txtM` and an empty `txtS` gives exactly the same string, so the comparison could miss a change it is there to catch.

All three come from comparing bare texts. I therefore add a small helper, `fieldTexts`, which takes a window and a list of field names and returns one string such as "txtP=1 txtM=0.1". `valueTexts` and `periodTexts` call it with all the fields of their window. A single QCOMPARE on such a string prints the whole row of fields on both sides, so the wrong one stands next to its name. In the rate example above, the actual side would contain "txti=0.3" where the expected side has "txti=0.03".

The smaller alternative is to keep the loops and switch to QVERIFY2 with the field name as its message. That names the field but loses the actual text, unless every call also builds a message from both values. It would also stop at the first bad field, whereas one string shows all of them at once. That helps when two fields have swapped their texts, for example.

With the labels, the refusal test compares "txtM=0.1 txtS=2" before and after, and the confusing screen from above becomes "txtM=0.12 txtS=", which is different. I keep that check to the two fields it covers today. What a refused field itself shows after the message is a separate question, and I do not want to settle it in passing by comparing the whole window there. The snapshot is still taken after the typing and before the click, so text typed into `txtM` or `txtS` remains part of what has to stay unchanged.

The test for a failed calculation after a good one needs the most work. Its `results` column is a flat list that alternates field names and texts, and two loops step through it by two. I replace it with two string columns, `before` and `after`, which hold the whole window once the first calculation has run and once the failing one has run. The rows become easier to read, because the expected screen is written out as it looks, and the comment about advancing by two is no longer needed.

For the value conversion row, `before` is "txtP=1 txtM=0.1172305 txtS=1.343916 txti=0.03 txtn=10 txth=0.02" and `after` is "txtP=1 txtM= txtS= txti=0.03 txtn=0 txth=0.02". The payback row goes from "txtC=3 txtR=0.3 txtn=12.06662 txti=0.03" to "txtC=3 txtR=0.05 txtn= txti=0.03". The separate final check that the input stays as typed is contained in `after`, since `txtn=0` and `txtR=0.05` stand there. No existing check is lost, and the untouched inputs are now covered as well.

These wider expectations have to hold for the program as it stands. The contract of `Calculate` says that it writes exactly the fields of the values the case computes, and that when there is no value it clears those same fields. Inputs are therefore left alone on both paths, and the extra texts I expect are the ones OK filled in or the test typed. The figures for the results are the ones already in the tests, so no new number has to be worked out.

An empty field appears as its name followed by an equals sign, so the clear test expects "txtC= txtR= txtn= txti=". A blank works as the separator because the texts in these fields contain none here. If a window or a field is missing, `GuiSession::text` returns a text that begins with "<no field", which then appears in the comparison and makes it fail instead of crashing.

The helpers go beside `ok` and `calc` in the private section and not among the slots, because the private slots are where Qt Test looks for its tests. `fieldTexts` is static since it needs nothing from the session. The other two are const members, because they ask for the current window at each call and so never hold on to one that has been closed.

@@ -31,6 +31,25 @@
     void ok() { GuiSession::click(main(), "cmdOK"); }
     // Takes the window as an argument because both calculation windows have a button of this name.
     void calc(QWidget* w) { GuiSession::click(w, "cmdCalc"); }
+
+    // What the given fields show, in the form "txtP=1 txtM=0.1". Compared as one text, a failure
+    // prints each field's name beside its content; an empty field reads "txtM=".
+    static QString fieldTexts(QWidget* w, const QStringList& fields)
+    {
+        QStringList out;
+        for (const QString& f : fields)
+            out << QStringLiteral("%1=%2").arg(f, GuiSession::text(w, qPrintable(f)));
+        return out.join(' ');
+    }
+    // All fields of the value window and of the payback window, inputs and results alike.
+    QString valueTexts() const
+    {
+        return fieldTexts(value(), {"txtP", "txtM", "txtS", "txti", "txtn", "txth"});
+    }
+    QString periodTexts() const
+    {
+        return fieldTexts(period(), {"txtC", "txtR", "txtn", "txti"});
+    }
 
 private slots:
     void startsInValueModeWithTheDefaultSelection()
@@ -57,19 +76,15 @@
     {
         ok();
         QVERIFY(value() && value()->isVisible());
-        const std::pair<const char*, const char*> fields[] = {{"txtP", "1"},  {"txtM", "0.1"},
-                                                              {"txtS", "2"},  {"txti", "0.03"},
-                                                              {"txtn", "10"}, {"txth", "0.02"}};
-        for (const auto& [field, text] : fields)
-            QCOMPARE(GuiSession::text(value(), field), QString::fromLatin1(text));
+        QCOMPARE(valueTexts(),
+                 QStringLiteral("txtP=1 txtM=0.1 txtS=2 txti=0.03 txtn=10 txth=0.02"));
         // The focus starts in the field of the given value, here P by the default selection.
         QCOMPARE(value()->focusWidget(), GuiSession::find(value(), "txtP"));
         // With P = 1, i = 0.03 and n = 10 the growth factor is 1.03^10 = 1.343916, which is S. The
-        // periodic value is 0.03 × 1.343916 / 0.343916 = 0.1172305.
-        calc(value());
-        QCOMPARE(GuiSession::text(value(), "txtM"), QStringLiteral("0.1172305"));
-        QCOMPARE(GuiSession::text(value(), "txtS"), QStringLiteral("1.343916"));
-        QCOMPARE(GuiSession::text(value(), "txtP"), QStringLiteral("1"));
+        // periodic value is 0.03 × 1.343916 / 0.343916 = 0.1172305. The inputs stay as they were.
+        calc(value());
+        QCOMPARE(valueTexts(),
+                 QStringLiteral("txtP=1 txtM=0.1172305 txtS=1.343916 txti=0.03 txtn=10 txth=0.02"));
     }
 
     void okRightAfterStartFillsThePaybackWindow()
@@ -83,21 +98,18 @@
         // The period is the result in this mode, so its field shows the stored 10 but takes no
         // input.
         QVERIFY(!GuiSession::find(period(), "txtn")->isEnabled());
-        const std::pair<const char*, const char*> fields[] = {
-            {"txtC", "3"}, {"txtR", "0.3"}, {"txtn", "10"}, {"txti", "0.03"}};
-        for (const auto& [field, text] : fields)
-            QCOMPARE(GuiSession::text(period(), field), QString::fromLatin1(text));
+        QCOMPARE(periodTexts(), QStringLiteral("txtC=3 txtR=0.3 txtn=10 txti=0.03"));
         QCOMPARE(period()->focusWidget(), GuiSession::find(period(), "txtC"));
         // With C = 3, R = 0.3 and i = 0.03, C × i / R is 0.3, and the period is -ln(1 - 0.3) /
         // ln(1.03) = 12.06662.
         calc(period());
-        QCOMPARE(GuiSession::text(period(), "txtn"), QStringLiteral("12.06662"));
+        QCOMPARE(periodTexts(), QStringLiteral("txtC=3 txtR=0.3 txtn=12.06662 txti=0.03"));
         // The timing is changed without pressing OK again, so the calculation has to read it at
         // the click. Returns at the start of a period are worth 1.03 times as much: 0.09 / 0.309 =
         // 0.29126 takes the place of 0.3, and the result drops to 11.64694.
         GuiSession::click(main(), "optBegP");
         calc(period());
-        QCOMPARE(GuiSession::text(period(), "txtn"), QStringLiteral("11.64694"));
+        QCOMPARE(periodTexts(), QStringLiteral("txtC=3 txtR=0.3 txtn=11.64694 txti=0.03"));
     }
 
     void okEnablesTheFieldsOfTheCase_data()
@@ -259,8 +271,7 @@
         }
         // Taken after the typing and before the click, so that text typed into txtM or txtS is
         // part of what has to stay unchanged.
-        const QString before =
-            GuiSession::text(value(), "txtM") + GuiSession::text(value(), "txtS");
+        const QString before = fieldTexts(value(), {"txtM", "txtS"});
         calc(value());
         // One message even where two typed fields are bad: the first refusal ends the click.
         QCOMPARE(s->messages.shown.size(), std::size_t{1});
@@ -268,8 +279,7 @@
         QCOMPARE(s->messages.shown[0].title, QStringLiteral("Error"));
         QCOMPARE(s->messages.shown[0].icon, Messages::Icon::Critical);
         s->messages.shown.clear();
-        QCOMPARE(GuiSession::text(value(), "txtM") + GuiSession::text(value(), "txtS"),
-                 before);  // nothing computed
+        QCOMPARE(fieldTexts(value(), {"txtM", "txtS"}), before);  // nothing computed
         // Pointers and not copies, so the lookup below reads the state as the refused click left
         // it.
         const std::map<QString, float*> quantities = {{"P", &s->state.P}, {"M", &s->state.M},
@@ -387,8 +397,7 @@
         ok();
         GuiSession::click(period(), "cmdClear");
         // txtn is emptied too, although it is disabled.
-        for (const char* f : {"txtC", "txtR", "txtn", "txti"})
-            QCOMPARE(GuiSession::text(period(), f), QString());
+        QCOMPARE(periodTexts(), QStringLiteral("txtC= txtR= txtn= txti="));
         QCOMPARE(s->state.C, 3.0f);  // clearing stores nothing
         // The period is left empty on purpose: in this mode it is written and not read, so an
         // empty txtn must not cause a refusal.
@@ -568,38 +577,42 @@
         QTest::addColumn<bool>("payback");
         QTest::addColumn<QString>("field");  // the input that makes the case fail
         QTest::addColumn<QString>("text");
-        // A flat list of field name and expected text in turn, which is why the loops below
-        // advance by two.
-        QTest::addColumn<QStringList>("results");  // shown after the first 計　算
+        // The whole window as fieldTexts gives it: after the first 計　算, which has a result, and
+        // after the second, which has none.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
         QTest::newRow("value conversion, no periods")
             << false << "txtn"
-            << "0" << QStringList{"txtM", "0.1172305", "txtS", "1.343916"};
+            << "0"
+            << "txtP=1 txtM=0.1172305 txtS=1.343916 txti=0.03 txtn=10 txth=0.02"
+            << "txtP=1 txtM= txtS= txti=0.03 txtn=0 txth=0.02";
         // Interest on C is 3 × 0.03 = 0.09 per period, more than the return of 0.05, so the
         // investment is never paid back and no period exists.
         QTest::newRow("payback, a return below the interest")
             << true << "txtR"
-            << "0.05" << QStringList{"txtn", "12.06662"};
+            << "0.05"
+            << "txtC=3 txtR=0.3 txtn=12.06662 txti=0.03"
+            << "txtC=3 txtR=0.05 txtn= txti=0.03";
     }
     void noValueAfterAResultLeavesNoOldResult()
     {
         QFETCH(bool, payback);
         QFETCH(QString, field);
         QFETCH(QString, text);
-        QFETCH(QStringList, results);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         if (payback) GuiSession::click(main(), "optPeriod");
         ok();
         // Fetched after OK, because before that the window does not exist.
         QWidget* w = payback ? period() : value();
         calc(w);
-        for (qsizetype k = 0; k < results.size(); k += 2)
-            QCOMPARE(GuiSession::text(w, qPrintable(results[k])), results[k + 1]);
+        QCOMPARE(payback ? periodTexts() : valueTexts(), before);
         GuiSession::type(w, qPrintable(field), text);
         calc(w);
         QCOMPARE(s->messages.texts(), QStringList{"計算できません。入力値を確認してください。"});
         s->messages.shown.clear();
-        for (qsizetype k = 0; k < results.size(); k += 2)
-            QCOMPARE(GuiSession::text(w, qPrintable(results[k])), QString());
-        QCOMPARE(GuiSession::text(w, qPrintable(field)), text);  // the input stays as typed
+        // The results are empty; the inputs stay, the one just typed included.
+        QCOMPARE(payback ? periodTexts() : valueTexts(), after);
     }
 
     void aCommaLocaleReadsAndWritesCommas()
